While the track grid is still loading, the back key does nothing: the press is dropped until the grid has been built. A player who opened the wrong pack has to wait for the grid. If the track data never arrives, the key never leads out of the page.

Pressing back during loading should open the pack list straight away, without a slide. Repeated presses must still cause just one page change, and a page that has already been destroyed must not open anything. Once the grid is there, back should keep sliding it out as it does today.

The back key handler currently returns as soon as `layerTracks` is null, and its comment says that there is nothing to slide away yet. The comment is right about the slide, but the handler also drops the player's request to leave. `onMenu()`, which it calls otherwise, asks `leave()` for a slide out and then the page named "packs". Before the layers exist, the press therefore has no effect at all, and nothing remembers it for later.

The wait is usually short, but it is not bounded. `updateTracksData` is the last step before the layers are built, and the layers are made only from its callback. The model promises one callback even after a failure, with an exception: when there is no database connection at all, the callback is never called. In that state `onTracksData()` never runs, `layerTracks` stays null, and every back press ends at the same early return. The key that should rescue the player is disabled in exactly the situation where it is needed.

The file already changes the page without a slide in two places. `init()` does it when the model lacks the pack: it sets `_leaving` and hands the "packs" page to the engine. The debug route in `winTracksUpTo()` does it when its last record is written: it checks `_leaving`, sets it and reopens the "tracks" page. Back during loading is a third case with the same needs. I prefer one small function for the direct exit over a third handwritten copy of the flag and the `setPage` call.

That function, `openAtOnce()`, is a free function in the unnamed namespace, because the class declaration should stay as it is. A free function cannot reach the private flag, so the page passes `_leaving` by reference. The function returns if the flag is already set. Otherwise it sets the flag and then, if there is an engine, calls `setPage` with the page that the given callable makes. The flag goes up first so that anything arriving during the page change finds the exit taken. A second helper, `openPackList()`, makes the "packs" page for the three places that need it.

I considered remembering the press and acting on it once the grid is ready. That makes the player watch the load finish and a grid slide in only to slide out again, and it does not help when the track data never calls back. I also considered teaching `leave()` to cope with missing layers. Its job is the slide, though, and the debug route needs a direct change while the layers do exist, so a separate function describes both situations better.

Once `layerTracks` is allowed to be null, the handler has to tell two states apart. A page that is still loading has no layers, and a destroyed page probably has none either, since teardown releases them. Today the early return covers both. If I only replaced it with a page change, a late press on a destroyed page could open the pack list over whatever page is now shown. The handler therefore looks at `_alive` first. `destroy()` resets that pointer before anything else it tears down, so a null `_alive` is a reliable sign that the page is finished.

Take a page for pack 3 whose atlases are still loading, so `layerTracks` is null and `_leaving` is false. Under the present lines a back press returns at the first check, `_leaving` stays false and no page is opened. Under the new lines `_alive` is set and `layerTracks` is null, so the handler calls `openAtOnce()`. The flag becomes true and the engine receives the "packs" page. If a second press still reaches this page object, it stops at the `_alive` check, because `setPage` destroys the old page at once.

With the grid built, the same press behaves as before. `layerTracks` is not null, so the handler calls `onMenu()`, which calls `leave()` with `false` and the callable that makes "packs". The only difference in `onMenu()` is that the callable is now the shared function instead of a lambda with the same body. The slide, its direction and the target page are untouched.

Leaving during loading relies on cleanup that already exists. The engine destroys the old page at once and frees it at the end of the frame, so the handler may safely return through the page after the call. In `destroy()`, `_alive` goes first, which makes the pending loading callback do nothing. Since `_loaded` is still false, the manager's `clearAtlases()` runs, and that also stops a load under way. I only extend the comments there, because this path now has an ordinary trigger. Whether the pack list replaces the fonts registered so far still has to be checked, although it probably does.

The two existing direct exits keep their outcome. For a pack the model lacks, `init()` still ends with the flag set and the "packs" page requested. The debug route for pack 3 still asks for the page "tracks" with 3 and `false`, and an exit that began while the records were being written still wins. One detail differs: if the engine were gone when the last record is done, the flag would now be set, where the present line returns before setting it. No page opens in either case.

Tests should hold back the track data callback, press back and expect that the engine's page is the pack list and that the old page is destroyed. Releasing the callback afterwards must build no layers and must not change the page again. A second test should press back while the atlases are loading, since that is a different pending callback.

Further checks should press back on a destroyed page and expect that the engine's page stays the same, and press back on a finished grid and expect the slide to begin with `leaving()` true. The missing pack and the debug route deserve one check each for their target page, because both now go through the shared function.

@@ -3,8 +3,10 @@
  * font and updates the track data, and onTracksData() builds both layers and reports completion.
  * Each callback first checks a weak copy of `_alive`, since the page may be destroyed while it
  * waits. From then on step() turns the grid's scroll into the camera and the backdrop's target.
- * Taps, pack changes and the menu all go out through leave(), where `_leaving` admits one exit;
- * the debug route of winTracksUpTo() sets the same flag itself.
+ * Taps, pack changes and the menu all go out through leave(), which slides the layers away first.
+ * openAtOnce() changes the page without a slide: for a pack the model lacks, for the back key
+ * while the page still loads, and for the debug route of winTracksUpTo(). Both ways out take
+ * `_leaving`, which admits one exit in all.
  */
 #include "pages/tracks/PageTracks.h"
 
@@ -35,6 +37,20 @@
     return Engine::instance ? Engine::instance->model : nullptr;
 }
 
+std::shared_ptr<PageBase> openPackList() {
+    return PageFactory::make("packs");
+}
+
+// The exit without a slide. LEAVING is the page's `_leaving`: when an exit has begun already, OPEN
+// is not called and that exit stands. The flag goes up before the page change, so that whatever
+// arrives meanwhile finds the page on its way out. setPage() destroys the calling page at once, so
+// callers touch nothing of the page afterwards.
+void openAtOnce(bool& LEAVING, const std::function<std::shared_ptr<PageBase>()>& OPEN) {
+    if (LEAVING) return;
+    LEAVING = true;
+    if (Engine::instance) Engine::instance->setPage(OPEN());
+}
+
 } // namespace
 
 PageTracks::PageTracks(int PACK_ID, bool ANIMATE_IN_LEFT)
@@ -52,9 +68,7 @@
     Model* m = model();
     if (!m || !m->getPack(_packId)) {
         debug("PageTracks: the model has no pack " + std::to_string(_packId) + "; the pack list opens");
-        // Marks the page as on its way out, so that no second page change starts after this one.
-        _leaving = true;
-        if (Engine::instance) Engine::instance->setPage(PageFactory::make("packs"));
+        openAtOnce(_leaving, openPackList);
         return;
     }
     if (Engine::instance && Engine::instance->sounds) Engine::instance->sounds->setMusic("theme");
@@ -88,7 +102,8 @@
             std::make_shared<GPUFont>("fontDF", GPUFont::fontDF, fontAtlas->getTexture(), Engine::SCALE));
     std::weak_ptr<int> alive = _alive;
     // The layers show the tracks' state and times, so they are not built until this update calls
-    // back.
+    // back. Without a database connection it never does; the back key then still leads to the pack
+    // list.
     model()->updateTracksData(_packId, [this, alive] {
         if (!alive.expired()) onTracksData();
     });
@@ -132,13 +147,19 @@
 }
 
 void PageTracks::backButtonPressed(const platform::KeyEvent&) {
-    // Before the layers exist there is nothing to slide away.
-    if (!layerTracks) return;
-    onMenu();
+    // A destroyed page has no layers either, but it must not open another page.
+    if (!_alive) return;
+    if (layerTracks) {
+        onMenu();
+        return;
+    }
+    // Still loading: there is nothing to slide away, so the pack list opens directly. The page
+    // change destroys this page, and the loading callback still pending then does nothing.
+    openAtOnce(_leaving, openPackList);
 }
 
 void PageTracks::onMenu() {
-    leave(false, [] { return PageFactory::make("packs"); });
+    leave(false, openPackList);
 }
 
 void PageTracks::onSelectTrack(TrackData* TRACK) {
@@ -206,10 +227,8 @@
             return;
         }
         // Reached once ID has passed `last`. The records took time, so another exit may have begun
-        // meanwhile, and that one wins.
-        if (_leaving || !Engine::instance) return;
-        _leaving = true;
-        Engine::instance->setPage(PageFactory::make("tracks", _packId, false));
+        // meanwhile, and openAtOnce() lets that one win.
+        openAtOnce(_leaving, [id = _packId] { return PageFactory::make("tracks", id, false); });
     };
     (*next)(first);
 }
@@ -217,8 +236,10 @@
 void PageTracks::destroy() {
     if (_destroyed) return;
     // Goes first, so callbacks still pending from loading, sliding or recording find the page
-    // gone.
+    // gone. The back key checks it too, so a late press opens nothing.
     _alive.reset();
+    // Without `_loaded` the page goes before its grid was built, for example by the back key:
+    // clearAtlases() also stops a load that is still under way.
     if (!_loaded)
         if (GPUManager* manager = GPUManager::instance) manager->clearAtlases();
     for (std::shared_ptr<GPULayer> layer : {std::static_pointer_cast<GPULayer>(layerTracks),
